While the arrow swings over the multiplier strip on the level result panel, only the claim amount changes. Nothing on the strip shows which multiplier the arrow is on, and when it stops close to a border the player has to work that out from the amount. Make the label under the arrow stand out while it swings, and make the label that a claim stops on stand out more, including after the ad is cancelled. Choosing the plain reward should leave no multiplier emphasised, and each new showing should start fresh. Payouts and amounts must stay as they are.

CheckArrowPosition reads the arrow's angle, turns it into mLastMultiplierIndex, and from that works out mAmountToClaim. The amount is the only thing the player sees of this. The index itself, which decides the payout, is never shown on the strip, although the panel holds a label for each place in ClaimMultiplierTexts.

That gap matters most at the borders between bands. An arrow at 5.0 degrees has index 1 and one at 4.9 degrees has index 2, and no eye can tell those two positions apart. The player then sees an arrow resting between two labels and has to divide the claim amount by the plain reward to know which one was hit.

The information needed is already there, since every check computes the index anyway. What is missing is a visible consequence on the labels. I want the label of the current band to be larger than its neighbours while the arrow swings, and the label a claim stops on to be larger still, because that one is now a decision and not a passing state.

I choose size over colour or changed text. The text of a label is the multiplier itself and should stay readable as it is, and a colour would have to be matched to artwork that this code knows nothing about. Scale tweens are already how this panel brings things in, so TransformTween::Scale fits, with a plain scale of 1, a marked scale of 1.25 and a chosen scale of 1.5.

CheckArrowPosition runs on every move of the arrow, so it must not start tweens each time. I compare the new index with mLastMultiplierIndex before overwriting it, and only a difference moves the mark. The old label shrinks and the new one grows, and the other labels are not touched. If a slow frame carries the arrow across a whole band, the two indices are still the right pair, because the mark was on the previous index and belongs on the new one.

Take an arrow that moves from 5.0 to 4.9 degrees. Today the index goes from 1 to 2, the claim amount is recalculated, and both labels look exactly as before. With the mark, the label at index 1 goes from 1.25 back to 1 and the label at index 2 goes from 1 to 1.25, both in 0.1 seconds. The amount comes from the same multiplication as before.

The duration has to suit the speed of the arrow. At 20 degrees in 0.35 seconds the narrowest band to cross, 8.75 degrees wide, takes about 0.15 seconds, so a resize of 0.1 seconds finishes while the arrow is still inside. If the arrow is configured to swing faster, a label may be asked to grow while it is still shrinking. For that reason each resize first kills the running one on that transform and continues from the current size, so two tweens never pull at the same label.

The comparison alone has a hole at the start of a showing. With the arrow at 0 the index is 2, and if mLastMultiplierIndex is already 2 then no change is seen and nothing would be marked. The last showing may also have left a label at the chosen size. So ShowPanel sets the whole strip directly after StartArrow: it kills any resize still running, gives the label at mLastMultiplierIndex the marked size and all others the plain size, without animation.

Doing this in ShowPanel has a further advantage. StartArrow has a path for a panel without an arrow, where the angle counts as 0 and the index is still worked out. Setting the strip after the call covers that path as well, so the label whose multiplier would be paid is marked even when nothing swings.

On a claim, the label grows right after KillArrow. At that point the last check's index stands, and it is the same index the payout uses, so the strip and the payment cannot disagree. If the ad is cancelled, OnClaimRewardCancelled only switches the buttons back on. The arrow stays where it is and the offer is unchanged, so the enlarged label is still correct, and I only extend the comment there to say so.

Continue is the opposite case. It pays mAmountBeforeClaim whatever the arrow points at, so an emphasised multiplier would suggest a reward that is not given. I shrink the label at mLastMultiplierIndex to the plain size after the arrow is killed. This also covers a player who cancels the ad and then takes the plain reward, where the label goes from 1.5 back to 1.

The resizes run on real time, like the arrow's swing, so that the mark keeps up with the arrow if the game's time scale changes. Missing scene references need the usual care: the strip may hold fewer labels than there are bands, or an empty entry. The lookup returns nullptr for a place without a label, and the resize then does nothing. A scene without labels therefore behaves as it does now.

One assumption needs checking in the scene: the labels are probably authored at scale 1. If one is not, the first showing would bring it to 1 or 1.25. It is also worth looking at whether 1.5 makes a label touch its neighbours. I keep the helpers as free functions in the anonymous namespace, because they need only the label list and an index, and the class declaration can stay as it is.

Existing tests call CheckArrowPosition directly on a panel, which remains safe because the index and the amount are computed as before. A new test should show the panel with the arrow at 0 and expect the label at index 2 at 1.25 and the others at 1. It should then turn the arrow into another band, run the check, let 0.1 seconds pass and expect the mark to have moved. Further cases are a claim followed by a cancel, which should leave 1.5, and continue, which should leave every label at 1 once the resizes have ended.

@@ -4,7 +4,8 @@
  * the claim amount current. Claim and continue both lock the buttons, pay the player manager,
  * start the reward animation and close on a timer, but claim pays only once the rewarded ad
  * reports success. The multiplier index and the amount to claim are shared state: the last arrow
- * check before the stop decides what the ad pays.
+ * check before the stop decides what the ad pays. The strip shows the same index: the label under
+ * the arrow is marked by its size, and the one a claim stops on grows further.
  */
 #include "panels/LevelFinishedPanel.h"
 
@@ -42,6 +43,55 @@
     if (label) label->SetText(std::to_string(value));
 }
 
+// Sizes of the multiplier labels. The label of the band the arrow is in stands out a little while
+// the arrow swings. The one a claim stops on stands out more, because the arrow alone can't show
+// the choice near a border: 5.0 degrees is index 1 and 4.9 is index 2.
+constexpr float PLAIN_LABEL_SCALE = 1.0f;
+constexpr float MARKED_LABEL_SCALE = 1.25f;
+constexpr float CHOSEN_LABEL_SCALE = 1.5f;
+// Shorter than the arrow's stay in a band: at 20 degrees in 0.35 s, the narrowest band to cross
+// (8.75 degrees) takes about 0.15 s.
+constexpr float MARK_LABEL_SECONDS = 0.1f;
+constexpr float CHOOSE_LABEL_SECONDS = 0.25f;
+
+// The label at a multiplier index, or nullptr where the scene has none: the strip may hold fewer
+// labels than there are bands.
+platform::Text* LabelAt(const std::vector<platform::Text*>& labels, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < labels.size()
+               ? labels[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Runs on real time like the arrow, so the mark keeps up with it at any time scale.
+void ResizeLabel(platform::Text* label, float scale, float seconds) {
+    if (!label) return;
+    platform::Transform& transform = label->GetTransform();
+    // A fast arrow can come back to a label that is still shrinking. The new resize goes on from
+    // the size reached so far, and the old one must not pull against it.
+    tt::Kill(transform);
+    tt::Scale(transform, scale, seconds)
+        .SetEase(platform::Ease::Linear)
+        .SetUpdate(platform::TweenUpdateMode::RealTime);
+}
+
+// Passes the mark on when the arrow crosses a border. A slow frame may skip a band; the skipped
+// label was never marked, so the two ends of the step are all there is to change.
+void MoveLabelMark(const std::vector<platform::Text*>& labels, int from, int to) {
+    ResizeLabel(LabelAt(labels, from), PLAIN_LABEL_SCALE, MARK_LABEL_SECONDS);
+    ResizeLabel(LabelAt(labels, to), MARKED_LABEL_SCALE, MARK_LABEL_SECONDS);
+}
+
+// Sets the whole strip at once, without animation: one label marked, all others plain.
+void ResetLabelMarks(const std::vector<platform::Text*>& labels, int marked) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;
+        platform::Transform& transform = labels[i]->GetTransform();
+        tt::Kill(transform);
+        const float scale = static_cast<int>(i) == marked ? MARKED_LABEL_SCALE : PLAIN_LABEL_SCALE;
+        transform.SetLocalScale({scale, scale, scale});
+    }
+}
+
 }  // namespace
 
 void LevelFinishedPanel::Initialize(::UIManager& uiManager) {
@@ -149,6 +199,9 @@
     SetLabel(TextDiamondTotal,
              gameManager && gameManager->PlayerManager ? gameManager->PlayerManager->GetTotalCoinCount() : 0);
     StartArrow();
+    // The checks move the mark only when the index changes, so the first mark is set here. This
+    // also takes back the size a claim gave its label in an earlier showing.
+    ResetLabelMarks(ClaimMultiplierTexts, mLastMultiplierIndex);
 }
 
 void LevelFinishedPanel::HidePanel() {
@@ -222,7 +275,11 @@
 void LevelFinishedPanel::CheckArrowPosition() {
     const float z = MultiplierArrow ? MultiplierArrow->GetTransform().LocalEulerAngles().z : 0.0f;
     mArrowStopPos = NormalizedArrowAngle(z, mRotationLimit);
-    mLastMultiplierIndex = MultiplierIndexForAngle(mArrowStopPos);
+    const int index = MultiplierIndexForAngle(mArrowStopPos);
+    // This runs on every move of the arrow, but the labels only need work when a border is crossed.
+    if (index != mLastMultiplierIndex)
+        MoveLabelMark(ClaimMultiplierTexts, mLastMultiplierIndex, index);
+    mLastMultiplierIndex = index;
     // With 50 as the plain reward and the fallback list, an arrow at 0 has index 2 and multiplier
     // 5, so the claim is 250.
     mAmountToClaim = mAmountBeforeClaim * MultiplierAt(mLastMultiplierIndex);
@@ -248,6 +305,9 @@
     if (gameManager && gameManager->CustomEventManager)
         gameManager->CustomEventManager->SendClaimMultiplierRwdButtonTapped(multiplier, mAmountBeforeClaim);
     KillArrow();  // the arrow stops; the last check's amount stands
+    // The payout uses this same index, so the label that grows is the multiplier that is paid.
+    ResizeLabel(LabelAt(ClaimMultiplierTexts, mLastMultiplierIndex), CHOSEN_LABEL_SCALE,
+                CHOOSE_LABEL_SECONDS);
     SetButtonsInteraction(false);
     PlayClick();
     // The two-outcome ShowRewarded is called on this concrete type; a manager of another type
@@ -289,7 +349,8 @@
 }
 
 void LevelFinishedPanel::OnClaimRewardCancelled() {
-    // The arrow is not started again, so another tap on claim offers the same amount.
+    // The arrow is not started again, so another tap on claim offers the same amount. The chosen
+    // label keeps its size for the same reason: its multiplier is still the one on offer.
     SetButtonsInteraction(true);
 }
 
@@ -302,6 +363,10 @@
     // Locks claim too, so the plain and the multiplied reward can't both be paid.
     SetButtonsInteraction(false);
     KillArrow();
+    // No multiplier counts here, so none may stand out. After a cancelled ad this label still has
+    // the chosen size; otherwise it has the marked one.
+    ResizeLabel(LabelAt(ClaimMultiplierTexts, mLastMultiplierIndex), PLAIN_LABEL_SCALE,
+                MARK_LABEL_SECONDS);
     // Pays the plain reward, whatever the arrow points at.
     if (gameManager && gameManager->PlayerManager)
         gameManager->PlayerManager->CoinCountUpdated(mAmountBeforeClaim);
